The RTF tests leave part of what the reader promises for notes and manuals unchecked. No case covers a line break inside a paragraph, a page break, right and first-line indents as read, space before and after, or text that is not RTF. The long layout case counts pages but would not notice a paragraph lost at a page boundary, and neither the colour of laid-out text nor the bullet character is checked. Please cover these in the reader and on the laid-out pages, keeping every existing check, so that a regression there fails a test.

The sample in `kNote` exercises fonts, colours, escapes, centring and a left indent. Its last paragraph uses `\pard\li720`, and the first test reads that back as a `leftIndent` of 720. The sample contains no `\line` or `\page`, nor any `\ri`, `\fi`, `\sb` or `\sa`. `RtfParagraph` has a field for each of those paragraph values, and the reader's header says they are understood. If the reader stopped filling `spaceAfter` or `pageBreakBefore`, the checks on `kNote` would still pass.

The layout test has a similar weakness in its long document. It writes 120 paragraphs, then checks that there are 3 pages, that page 2 starts at 1440, and that the last item is "Paragraph 119". Suppose the flow dropped the paragraph that falls on a page boundary. The count could easily stay at 3, the top of page 2 would still be 1440, and the last text would still be right. A lost or doubled paragraph is the most likely mistake in page-breaking code, so the test should look at every paragraph. Since the last item's text is exactly "Paragraph 119", each short paragraph should be one text item, and I can walk all pages in order and compare each item with the next number, ending at 120.

For the missing control words I prefer a second small sample, `kBreaks`, to a longer `kNote`. The existing checks index into the paragraphs and runs of `kNote`, so growing it would disturb them and make a failure harder to read. The new sample has one hanging paragraph of two lines, joined by `\line`, followed by a paragraph on a new page. Two tests use it: one checks what the reader returns, the other checks where the text lands. When something breaks, that shows whether the reader or the layout is at fault.

The values are easy to follow by hand. `\li360\fi-120` should read as a `leftIndent` of 360 and a `firstIndent` of -120. With the margin at 1440, "One" then starts at 1440 + 240 = 1680, and "Two" starts at the left indent, 1440 + 360 = 1800. This is the same rule the bulleted item already pins, where `\li360\fi-240` puts the bullet at 1440 + 120 and the wrapped line at 1440 + 360. Today no test sends a `\line` through that rule; with the new case, a line break that returned to the first-line position would give 1680 for "Two" and fail.

I put `\page` right after `\par\pard`, so the break comes between paragraphs. The header does not say whether a `\page` in the middle of running text ends the paragraph, nor whether one after `\par` leaves an empty paragraph behind. I therefore do not pin the exact paragraph count. The reader test asks for at least two paragraphs and looks at the first and the last. The first must have no page break before it, and the last must be "Three" with the break set and its left indent back at 0 because of `\pard`. On the page side the result is clear: two pages, with "Three" at the top margin of the second.

Text that is not RTF deserves its own case, because the header defines it as one paragraph per line in the base font. I use "First line\r\nSecond {line}" with Tahoma at 10 points. It should give two paragraphs, the second keeping its braces. In RTF those braces would be group marks and would vanish, so this input also shows that the text is not half parsed.

The layout test defines `Sheet` as a local struct, which a second test cannot use. Moving it to the anonymous namespace lets both tests share it without repeating the code, and its constructor still calls `StartDoc`. Each test keeps its own `q::ScriptedHost`, declared before the document as it is now.

I considered splitting the layout test into one test for each document it lays out. The bulleted item and the 120 paragraphs set no font of their own, and they run on a document that has already laid out `kNote`. I would have to check whether the font in force carries over from that, since the page count depends on line height. Leaving them in place avoids that question, and only the new break case gets a fresh `Sheet`.

Two smaller checks close gaps beside existing ones. "Big red" is checked for position on the page but not for colour, so I expect 0x0000FF there, the value the reader test already expects for that run. The bullet is known only by its position, so I also compare its text. `\'95` is the bullet in Windows-1252, and the output is UTF-8, which gives the bytes E2 80 A2.

@@ -15,6 +15,15 @@
     "\\ul under\\ulnone\\par\r\n"
     "\\qc\\fs32\\cf1 Big red\\cf0\\fs20\\tab tabbed \\{braces\\} back\\\\slash caf\\'e9 \\u8212?dash \\foo skipped\\par\r\n"
     "\\pard\\li720 Indented}";
+
+// A hanging paragraph of two lines, then a paragraph on a new page.
+const char* const kBreaks =
+    "{\\rtf1\\pard\\li360\\ri240\\fi-120\\sb60\\sa80 One\\line Two\\par\\pard\\page Three}";
+
+struct Sheet : q::PropertyOwner, q::PrintDocument {
+    Sheet() : q::PrintDocument(this) { StartDoc(); }
+    void propertyChanged(q::PropBase&) override {}
+};
 
 TEST(RtfReader, ReadsEachFeatureOfTheNotes) {
     auto paragraphs = q::ReadRtf(kNote, q::Font{"Times New Roman", 12});
@@ -43,12 +52,34 @@
     EXPECT_EQ(q::RtfPlainText(kNote).find("Writer"), std::string::npos);
 }
 
+TEST(RtfReader, ReadsBreaksIndentsAndSpacing) {
+    auto paragraphs = q::ReadRtf(kBreaks, q::Font{"Tahoma", 10});
+    ASSERT_GE(paragraphs.size(), 2u);
+    const auto& hanging = paragraphs.front();
+    EXPECT_EQ(hanging.text(), "One\nTwo");
+    EXPECT_DOUBLE_EQ(hanging.leftIndent, 360);
+    EXPECT_DOUBLE_EQ(hanging.rightIndent, 240);
+    EXPECT_DOUBLE_EQ(hanging.firstIndent, -120);
+    EXPECT_DOUBLE_EQ(hanging.spaceBefore, 60);
+    EXPECT_DOUBLE_EQ(hanging.spaceAfter, 80);
+    EXPECT_FALSE(hanging.pageBreakBefore);
+    EXPECT_EQ(paragraphs.back().text(), "Three");
+    EXPECT_DOUBLE_EQ(paragraphs.back().leftIndent, 0);  // \pard drops the indent
+    EXPECT_TRUE(paragraphs.back().pageBreakBefore);
+}
+
+TEST(RtfReader, ReadsOtherTextAsOneParagraphPerLine) {
+    const q::Font base{"Tahoma", 10};
+    auto paragraphs = q::ReadRtf("First line\r\nSecond {line}", base);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].text(), "First line");
+    EXPECT_EQ(paragraphs[0].runs[0].font, base);
+    EXPECT_EQ(paragraphs[1].text(), "Second {line}");
+}
+
 TEST(RtfReader, LaysOutParagraphsTabsAlignmentAndPages) {
     q::ScriptedHost host;
-    struct Sheet : q::PropertyOwner, q::PrintDocument {
-        Sheet() : q::PrintDocument(this) { StartDoc(); }
-        void propertyChanged(q::PropBase&) override {}
-    } doc;
+    Sheet doc;
     doc.TextRTF(kNote);
     const auto& body = doc.page(1).body;
     auto find = [&](const std::string& text) -> const q::PageItem& {
@@ -59,6 +90,7 @@
     EXPECT_DOUBLE_EQ(find("Plain").x1, 1440);
     EXPECT_DOUBLE_EQ(find("Indented").x1, 1440 + 720);
     EXPECT_GT(find("Big red").x1, 1440);  // centred
+    EXPECT_EQ(find("Big red").color, 0x0000FF);
     // The tab goes to the next 720-twip stop after "Big red" (7 x 160).
     EXPECT_DOUBLE_EQ(find("tabbed").x1 - find("Big red").x1, 1440 - 0);
     EXPECT_GT(find("Indented").y1, find("Big red").y1);
@@ -69,6 +101,7 @@
     doc.TextRTF("{\\rtf1\\pard\\li360\\fi-240 \\'95\\tab " + std::string(60, 'w') + " " + std::string(60, 'w') + "\\par}");
     const auto& item = doc.page(1).body;
     ASSERT_EQ(item.size(), 3u);
+    EXPECT_EQ(item[0].text, "\xE2\x80\xA2");
     EXPECT_DOUBLE_EQ(item[0].x1, 1440 + 120);  // the bullet
     EXPECT_DOUBLE_EQ(item[1].x1, 1440 + 360);
     EXPECT_DOUBLE_EQ(item[2].x1, 1440 + 360);
@@ -82,6 +115,26 @@
     EXPECT_EQ(doc.PageCount(), 3);
     EXPECT_DOUBLE_EQ(doc.page(2).body.front().y1, 1440);
     EXPECT_EQ(doc.page(3).body.back().text, "Paragraph 119");
+    int next = 0;  // no paragraph is lost or repeated where a page ends
+    for (const auto& page : doc.pages())
+        for (const auto& i : page.body) EXPECT_EQ(i.text, "Paragraph " + std::to_string(next++));
+    EXPECT_EQ(next, 120);
+}
+
+TEST(RtfReader, LaysOutLineAndPageBreaks) {
+    q::ScriptedHost host;
+    Sheet doc;
+    doc.TextRTF(kBreaks);
+    ASSERT_EQ(doc.PageCount(), 2);
+    const auto& body = doc.page(1).body;
+    ASSERT_GE(body.size(), 2u);
+    EXPECT_EQ(body[0].text, "One");
+    EXPECT_DOUBLE_EQ(body[0].x1, 1440 + 240);
+    EXPECT_EQ(body[1].text, "Two");
+    EXPECT_DOUBLE_EQ(body[1].x1, 1440 + 360);
+    EXPECT_GT(body[1].y1, body[0].y1);
+    EXPECT_EQ(doc.page(2).body.front().text, "Three");
+    EXPECT_DOUBLE_EQ(doc.page(2).body.front().y1, 1440);
 }
 
 }  // namespace
